The worksheet PDF can only be scrolled through. With many tasks the answer key lies far behind the sheets, and a teacher who checks one pupil's work has to hunt for the right page twice: once for the task and once for its answer.

Give the document an outline that a PDF viewer can show beside the pages, listing each task's sheet and, for each page of the key, the answers on it. In the key, a task's heading should also be clickable and lead back to its sheet. The printed pages must look as they do now.

The finished PDF is a plain sequence of pages. The loop in `MakeWorksheetPdf` draws one `TaskBlock` per task and calls `cairo_show_page` when a page is full or the tasks run out, and then `KeyPages` adds the answers. Nothing in either loop tells cairo where a particular task or answer lands, so a viewer has no named places to offer.

This hurts in proportion to the number of tasks. The program allows up to 100 of them, which at one task a page means 100 sheets followed by 10 key pages. The only aids are the headings printed on the pages, and they help only once the right page is already on the screen.

cairo's PDF surface has what is needed: `cairo_pdf_surface_add_outline` for the outline and the `CAIRO_TAG_LINK` tag for links inside the document. Both belong to the same generation of the API as `cairo_pdf_surface_set_metadata`, which this function calls already, so I expect no higher demand on the installed cairo. Both also accept the same attribute string with a page number and a position, so one small value, a page and a distance from its top edge, can serve both.

cairo would also let me name destinations and refer to them by name. That means inventing a unique name for every sheet and every answer, and keeping the names in step in two places. The loops know the page and the position at the moment they draw, so a page with a position is more direct. I call that pair `Spot` and turn it into cairo's words in `SpotAttributes`.

The position goes into a string, and there a fraction is a trap: `std::to_string` on a double follows the C locale and may write a decimal comma. Scrolling does not need parts of a point, so I cut the value to a whole number. The second block of a two-task page starts at 42 + 366.945 + 24 = 432.945, and the string for it on page 1 becomes `page=1 pos=[0 432]`.

The page number needs a counter that moves exactly when `cairo_show_page` is called. I could compute it from the index and `perPage`, but that would repeat the rule for ending a page in a second form. Counting next to the call keeps one rule. The loop then has to carry the counter, the outline and the list of spots, which is too much for a function that also opens and finishes the surface. I therefore move it into `TaskPages`, which stands beside `KeyPages` and returns the spots in task order.

Within `TaskPages` the box is worked out before anything is drawn, because its top is both where the block starts and where the outline should lead. The full-page box is the default, and two tasks a page shorten it and shift the second one down. The cutting line keeps its conditions: two tasks a page, the first slot, and another task to follow. Since the slot is also 0 with one task a page, the `perPage == 2` test has to stay in that condition.

For the outline's shape, a flat list of 100 sheets would push the key out of sight, which is the very problem I want to solve. So the sheets hang under one entry with the document's title, open at first and foldable. Each key page gets an entry of its own at the top level, with its answers below it and folded at first. All the words come from `DocumentTitle`, `VariantAndTask` and `KeyHeading`, so no new Russian text is needed, and a key entry reads the same as the heading on its page.

The links go one way, from the key back to the sheet. The key is the teacher's part, and the jump needed there is back to the question. A link from a sheet to its answer would put the solution one click away from a pupil who gets the file, and the outline already gives the teacher that direction. It also means that every link points to a page that is already complete when the link is written.

Take three tasks at two a page. Under the present lines the pages end after the second and the third task, the key follows on page 3, and no outline exists. With the new lines the pages end at the same points. The sheets' spots are page 1 at 42, page 1 at 432.945 and page 2 at 42. `KeyPages` takes the last spot's page plus one and so starts counting at 3. The outline then holds the title with three sheets, and one key heading with three answers.

Take 25 tasks at one a page and look at the thirteenth. Its sheet is page 13 and its answer is on the second key page, which is page 27. The answer is the third on that page, so it stands in the left column on the second line, and its y is 42 + 40 + 143.578, about 225.6. Today one has to scroll between the two pages. Afterwards the outline entry carries `page=27 pos=[0 225]`, and the heading there links to `page=13 pos=[0 42]`.

An empty task list needs care, because `DocumentTitle` presumably reads the first task and there would be no page for an entry to lead to. `TaskPages` returns at once in that case. `KeyPages` then gets an empty list of spots, must not call `back()` on it, and runs no turn of its loop. The result is a document with no task pages, no key pages and no outline.

The look on paper should not change. The outline is not part of any page. The link tag only wraps the same `Text` call with the same position, size and weight, and cairo should draw no frame around it; that is worth one look in a viewer. For callers the signature of `MakeWorksheetPdf` stays, and what they notice is that the bytes now also carry the outline and the links.

A test should read the PDF back with a PDF library and not search its bytes, because cairo may compress the objects. It should pin down the outline for three tasks at two a page, including the second sheet's target on page 1 and the key's on page 3. It should also check 25 tasks for the split into 10, 10 and 5 answers, the target of one link in the key, and that the page count is the number of sheets plus the number of key pages.

@@ -1,8 +1,9 @@
 /*
  * Lays out the tasks and their key on A4 pages with cairo and collects the finished PDF in a
- * string. MakeWorksheetPdf opens a surface that streams its bytes through Append, draws a
- * TaskBlock for each task and then lets KeyPages add the answers. Both share TraceTable, which
- * draws the table empty or filled in. Positions are in points from the top left corner, with y
+ * string. MakeWorksheetPdf opens a surface that streams its bytes through Append, lets TaskPages
+ * draw a TaskBlock for each task and then lets KeyPages add the answers. Both share TraceTable,
+ * which draws the table empty or filled in, and both enter their tasks in the outline that a PDF
+ * viewer shows beside the pages. Positions are in points from the top left corner, with y
  * growing downwards. The font should be checked with CheckCyrillicFont before drawing, and
  * ReleaseFonts may run only when no cairo object is left.
  */
@@ -66,6 +67,29 @@
   cairo_move_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
   cairo_stroke(cr);
+}
+
+// A place in the finished document to jump to: the page, counted from 1 as cairo counts them, and
+// the distance from the page's top edge.
+struct Spot {
+  int page;
+  double y;
+};
+
+// The spot in the words that cairo takes both for an outline entry and for a link. Whole points
+// are near enough for scrolling, and without a fraction no locale can bring in a decimal comma:
+// page 1 at 432.945 gives "page=1 pos=[0 432]".
+std::string SpotAttributes(const Spot& spot) {
+  return "page=" + std::to_string(spot.page) + " pos=[0 " + std::to_string(static_cast<int>(spot.y)) + "]";
+}
+
+// Adds an entry below parent, after those that parent already has, and gives back its number, the
+// parent for entries of its own. Those are folded away at first unless open is set. The page may
+// still be in the making, since cairo looks it up only when the surface is finished.
+int AddOutlineEntry(cairo_t* cr, int parent, const std::string& words, const Spot& spot, bool open = false) {
+  const auto flags = open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0);
+  return cairo_pdf_surface_add_outline(cairo_get_target(cr), parent, words.c_str(), SpotAttributes(spot).c_str(),
+                                       flags);
 }
 
 // The chart's ink, scaled to fit box and centred in it.
@@ -174,8 +198,56 @@
   cairo_stroke(cr);
 }
 
-// The key: for every task its filled table and result, ten tasks a page in two columns.
-void KeyPages(cairo_t* cr, const std::vector<SheetTask>& tasks) {
+// The pupils' sheets, one or two tasks a page, each task with its outline entry. Gives back where
+// the tasks went, in their order, so that the key can lead back to them.
+std::vector<Spot> TaskPages(cairo_t* cr, const std::vector<SheetTask>& tasks, int perPage) {
+  std::vector<Spot> sheets;
+  // Without a task there is neither a title nor a page that an entry could lead to.
+  if (tasks.empty()) return sheets;
+  const double width = kPageWidth - 2 * kMargin;
+  const double height = kPageHeight - 2 * kMargin;
+  // All sheets hang under the document's title, so that a long list can be folded away and the
+  // key's entries come into view.
+  const int title = AddOutlineEntry(cr, CAIRO_PDF_OUTLINE_ROOT, DocumentTitle(tasks), {1, 0}, true);
+  int page = 1;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const size_t slot = perPage == 2 ? i % 2 : 0;
+    Box box{kMargin, kMargin, width, height};
+    if (perPage == 2) {
+      // Two blocks with 24 points between them: (757.89 - 24) / 2 is about 366.9 each. The cut at
+      // half the page's height falls in the middle of that gap.
+      const double half = (height - 24) / 2;
+      box.y += static_cast<double>(slot) * (half + 24);
+      box.h = half;
+    }
+    sheets.push_back({page, box.y});
+    AddOutlineEntry(cr, title, VariantAndTask(tasks[i]), sheets.back());
+    TaskBlock(cr, tasks[i], box, perPage == 2);
+    // A last task alone on its sheet gets no cutting line.
+    if (perPage == 2 && slot == 0 && i + 1 < tasks.size()) {
+      // Where to cut the sheet in two.
+      const double dash = 4;
+      cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+      cairo_set_dash(cr, &dash, 1, 0);
+      Rule(cr, kMargin, kPageHeight / 2, kPageWidth - kMargin, kPageHeight / 2, 0.5);
+      // Back to solid lines, or the rules and frames of the next block would be dashed.
+      cairo_set_dash(cr, nullptr, 0, 0);
+    }
+    // A page ends when its slots are full or the tasks run out: three tasks at two a page end
+    // pages after the second and the third. The key therefore starts on a fresh page.
+    if (slot + 1 == static_cast<size_t>(perPage) || i + 1 == tasks.size()) {
+      cairo_show_page(cr);
+      ++page;
+    }
+  }
+  return sheets;
+}
+
+// The key: for every task its filled table and result, ten tasks a page in two columns. sheets
+// tells where TaskPages put each task; the heading of its answer links back to that spot.
+void KeyPages(cairo_t* cr, const std::vector<SheetTask>& tasks, const std::vector<Spot>& sheets) {
+  // The key follows right after the page of the last task.
+  int page = sheets.empty() ? 1 : sheets.back().page + 1;
   const double width = kPageWidth - 2 * kMargin;
   const double entryWidth = (width - 24) / 2;
   // Five lines of entries below a heading of 40 points give about 143.6 each, enough for the
@@ -187,7 +259,9 @@
     // 9, 10 to 19 and 20 to 24.
     const size_t last = std::min(tasks.size(), first + kKeyTasksAPage) - 1;
     cairo_set_source_rgb(cr, 0, 0, 0);
-    Text(cr, kMargin, kMargin + 16, KeyHeading(head, tasks[last]), 16, true);
+    const std::string heading = KeyHeading(head, tasks[last]);
+    const int pageEntry = AddOutlineEntry(cr, CAIRO_PDF_OUTLINE_ROOT, heading, {page, 0});
+    Text(cr, kMargin, kMargin + 16, heading, 16, true);
     Text(cr, kMargin + width, kMargin + 16, ModeWords(head), 10, false, Align::Right);
     for (size_t i = first; i <= last; ++i) {
       const SheetTask& task = tasks[i];
@@ -195,11 +269,17 @@
       const size_t line = (i - first) / 2;
       const double x = kMargin + static_cast<double>(column) * (entryWidth + 24);
       const double y = kMargin + 40 + static_cast<double>(line) * entryHeight;
-      Text(cr, x, y + 14, VariantAndTask(task), 12, true);
+      const std::string name = VariantAndTask(task);
+      AddOutlineEntry(cr, pageEntry, name, {page, y});
+      // Only the key has links: one from a sheet would lead a pupil straight to the answer.
+      cairo_tag_begin(cr, CAIRO_TAG_LINK, SpotAttributes(sheets[i]).c_str());
+      Text(cr, x, y + 14, name, 12, true);
+      cairo_tag_end(cr, CAIRO_TAG_LINK);
       TraceTable(cr, {x, y + 22, entryWidth, 88}, 24, &task);
       Text(cr, x, y + 128, std::string(kAnswerLabel) + " " + task.result, 12, true);
     }
     cairo_show_page(cr);
+    ++page;
   }
 }
 
@@ -251,33 +331,8 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "flowtrace-worksheet");
   }
   Context cr(cairo_create(surface.get()), &cairo_destroy);
-  const double width = kPageWidth - 2 * kMargin;
-  const double height = kPageHeight - 2 * kMargin;
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    const size_t slot = perPage == 2 ? i % 2 : 0;
-    if (perPage == 2) {
-      // Two blocks with 24 points between them: (757.89 - 24) / 2 is about 366.9 each. The cut at
-      // half the page's height falls in the middle of that gap.
-      const double half = (height - 24) / 2;
-      TaskBlock(cr.get(), tasks[i], {kMargin, kMargin + static_cast<double>(slot) * (half + 24), width, half}, true);
-      // A last task alone on its sheet gets no cutting line.
-      if (slot == 0 && i + 1 < tasks.size()) {
-        // Where to cut the sheet in two.
-        const double dash = 4;
-        cairo_set_source_rgb(cr.get(), 0.7, 0.7, 0.7);
-        cairo_set_dash(cr.get(), &dash, 1, 0);
-        Rule(cr.get(), kMargin, kPageHeight / 2, kPageWidth - kMargin, kPageHeight / 2, 0.5);
-        // Back to solid lines, or the rules and frames of the next block would be dashed.
-        cairo_set_dash(cr.get(), nullptr, 0, 0);
-      }
-    } else {
-      TaskBlock(cr.get(), tasks[i], {kMargin, kMargin, width, height}, false);
-    }
-    // A page ends when its slots are full or the tasks run out: three tasks at two a page end
-    // pages after the second and the third. The key therefore starts on a fresh page.
-    if (slot + 1 == static_cast<size_t>(perPage) || i + 1 == tasks.size()) cairo_show_page(cr.get());
-  }
-  KeyPages(cr.get(), tasks);
+  const std::vector<Spot> sheets = TaskPages(cr.get(), tasks, perPage);
+  KeyPages(cr.get(), tasks, sheets);
   // The context goes first, then finishing the surface sends the remaining bytes to Append. Only
   // after that is pdf whole, and the status covers the writing too.
   cr.reset();
